The JSON member names of the auto-lock rules are spelled out twice, once for writing and once for reading, and each on/off rule is also handled separately on both sides. If someone updates one side only, the code still compiles, but a stored setting is silently lost or every saved record is refused. I want each member name to be spelled once for both directions, and adding an on/off rule to this conversion code to take a single entry. The stored format must stay exactly as it is, and so must the strictness of reading.

Today toJson() inserts six booleans one after the other, each with its own QStringLiteral name, and then the idle threshold and the exceptions. fromJson() repeats the same six names in a chain of readBool() calls joined with ||, and the names of the last two members appear again where their values are fetched. The comment at the top of the file admits the consequence: a new rule has to be added on both sides. Nothing connects the two lists, so the compiler cannot help when they drift apart.

The two possible mistakes fail in different ways, and both are unpleasant. If a new boolean is added to toJson() only, the record carries it, but fromJson() never looks at it, so the decoded rules keep the default and the user's choice disappears without any sign. If it is added to the readBool() chain only, the records we write lack the member, value() returns an undefined value, isBool() is false, and every record we have just written is rejected. A misspelled name on one side has the second effect as well.

The six booleans differ only in their name and their field, so I want them as data. A small struct, BoolRule, pairs the name with a pointer to member of type bool SmartAutoLockRules::*, and a constexpr array, kBoolRules, holds the six rows. Both functions loop over that array. The fields are public members of a plain struct, so a file-local table can point at them and the header needs no change. A new on/off rule still needs its field declared in the struct, but the conversion then takes one row.

The smallest alternative is to share only the name constants and keep the two lists. That removes the risk of a misspelling, but not the risk of forgetting one side, which is the worse half of the problem. A macro that expands the list twice would close both gaps, but it is harder to read and to debug than an array with two ordinary loops.

I leave the idle threshold and the exceptions out of the table. There is one number and one string list, each with its own type check and its own conversion, so a generic row would need a type tag or callbacks to serve a single user each. They get the shared constants kIdleThresholdMinutes and kExceptions instead, which is enough to stop their names from drifting. Their reading code stays where it is, and the file comment has to say plainly that only on/off rules are covered by the single entry.

The written bytes must not change, because saved settings depend on them. The six names in the table are copied character for character from the present literals. The order of the rows does not matter to the output, since QJsonObject keeps its members sorted by key. Names are stored as const char* and wrapped in QLatin1String at the point of use, which is what readBool() already does. They are plain ASCII, so inserting with QLatin1String produces the same keys as QStringLiteral does.

Reading has to stay all or nothing. Take an object that is complete except that lockOnSleep is the number 1. At present readBool() finds that the value is not a bool and returns false, and fromJson() returns std::nullopt. In the new loop the first row fails the same isBool() check and the function returns std::nullopt directly. An object without lockOnLogout gives std::nullopt both ways too, since the undefined value is not a bool. Rules with lockOnScreenSaver set to true and the other fields at their defaults are written with that member as true, and they read back as true, before and after.

The table does leave one mistake open: a boolean declared in the struct but never given a row is neither written nor read. That is no worse than forgetting it in both functions today, and it is easy to catch in a test. The struct has a defaulted operator==, so a round trip with every boolean flipped from its default compares unequal as soon as one field is missing from the table.

A test should therefore pin down three things: that flipped round trip, the exact set of eight member names that toJson() produces, and a rejection for each boolean member when it is removed or replaced by a number. The name check matters separately, because a misspelling in the shared table would now be consistent in both directions and a round trip alone would pass. The settings UI test already decodes the record stored under smartAutoLockRules, so the unchanged signature of decode() keeps that caller working.

@@ -2,8 +2,8 @@
  * Converts the auto-lock rules to and from their compact JSON record. Writing goes from toJson()
  * to encode(), and reading from decode() to fromJson(). Reading is all or nothing: a missing
  * member or a wrong type rejects the whole record, so the caller never gets a mix of stored and
- * default rules. A new rule therefore has to be added on both sides, and records written before it
- * will no longer decode.
+ * default rules. An on/off rule is added once, in kBoolRules, which serves both directions; any
+ * other rule needs code on both sides. Records written before a new rule will no longer decode.
  */
 #include "services/SmartAutoLockRules.h"
 
@@ -13,16 +13,33 @@
 
 #include <cmath>
 
+namespace {
+struct BoolRule {
+    const char* name;
+    bool SmartAutoLockRules::*field;
+};
+
+// The on/off rules with their JSON member names. Saved records use these names, so an existing one
+// must not be changed.
+constexpr BoolRule kBoolRules[] = {
+    {"lockOnSleep", &SmartAutoLockRules::lockOnSleep},
+    {"lockOnLogout", &SmartAutoLockRules::lockOnLogout},
+    {"lockOnUserSwitch", &SmartAutoLockRules::lockOnUserSwitch},
+    {"lockOnScreenSaver", &SmartAutoLockRules::lockOnScreenSaver},
+    {"lockOnSystemLock", &SmartAutoLockRules::lockOnSystemLock},
+    {"enhancedIdleDetection", &SmartAutoLockRules::enhancedIdleDetection},
+};
+
+constexpr char kIdleThresholdMinutes[] = "idleThresholdMinutes";
+constexpr char kExceptions[] = "exceptions";
+} // namespace
+
 QJsonObject SmartAutoLockRules::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("lockOnSleep"), lockOnSleep);
-    object.insert(QStringLiteral("lockOnLogout"), lockOnLogout);
-    object.insert(QStringLiteral("lockOnUserSwitch"), lockOnUserSwitch);
-    object.insert(QStringLiteral("lockOnScreenSaver"), lockOnScreenSaver);
-    object.insert(QStringLiteral("lockOnSystemLock"), lockOnSystemLock);
-    object.insert(QStringLiteral("enhancedIdleDetection"), enhancedIdleDetection);
-    object.insert(QStringLiteral("idleThresholdMinutes"), idleThresholdMinutes);
-    object.insert(QStringLiteral("exceptions"), QJsonArray::fromStringList(exceptions));
+    for (const BoolRule& rule : kBoolRules)
+        object.insert(QLatin1String(rule.name), this->*rule.field);
+    object.insert(QLatin1String(kIdleThresholdMinutes), idleThresholdMinutes);
+    object.insert(QLatin1String(kExceptions), QJsonArray::fromStringList(exceptions));
     return object;
 }
 
@@ -32,24 +49,17 @@
 
 std::optional<SmartAutoLockRules> SmartAutoLockRules::fromJson(const QJsonObject& object) {
     SmartAutoLockRules rules;
-    // Returns false for a missing member as well, because value() then gives an undefined value,
-    // which is not a bool. The chain below stops at the first failure.
-    const auto readBool = [&](const char* name, bool& field) {
-        const QJsonValue value = object.value(QLatin1String(name));
+    for (const BoolRule& rule : kBoolRules) {
+        // A missing member is refused as well, because value() then gives an undefined value, which
+        // is not a bool.
+        const QJsonValue value = object.value(QLatin1String(rule.name));
         if (!value.isBool())
-            return false;
-        field = value.toBool();
-        return true;
-    };
-    if (!readBool("lockOnSleep", rules.lockOnSleep) || !readBool("lockOnLogout", rules.lockOnLogout) ||
-        !readBool("lockOnUserSwitch", rules.lockOnUserSwitch) ||
-        !readBool("lockOnScreenSaver", rules.lockOnScreenSaver) ||
-        !readBool("lockOnSystemLock", rules.lockOnSystemLock) ||
-        !readBool("enhancedIdleDetection", rules.enhancedIdleDetection))
-        return std::nullopt;
+            return std::nullopt;
+        rules.*rule.field = value.toBool();
+    }
 
     // JSON numbers are doubles here: only an integral value that fits a 64-bit integer is one.
-    const QJsonValue minutes = object.value(QLatin1String("idleThresholdMinutes"));
+    const QJsonValue minutes = object.value(QLatin1String(kIdleThresholdMinutes));
     if (!minutes.isDouble())
         return std::nullopt;
     const double number = minutes.toDouble();
@@ -60,7 +70,7 @@
         return std::nullopt;
     rules.idleThresholdMinutes = minutes.toInteger();
 
-    const QJsonValue exceptions = object.value(QLatin1String("exceptions"));
+    const QJsonValue exceptions = object.value(QLatin1String(kExceptions));
     if (!exceptions.isArray())
         return std::nullopt;
     for (const QJsonValue& entry : exceptions.toArray()) {
